An API base that spells out its scheme's default port, such as :443 with https, is not recognised as the built-in base written without it, and the port is carried into all derived addresses. Treat both spellings as the same service and return addresses without the redundant port.

endpointsFor decides whether the chosen base is the built-in one by comparing text. The typed side goes through QUrl::toString, and both sides lose their trailing slashes, but nothing handles the port. QUrl keeps a port that was written out, even when it is the default of the scheme. The built-in base typed with its default port therefore fails the comparison, and the caller gets addresses built from the typed origin. The share pages and the console then move to that origin, although the user named the build's own service.

For any other service the port stays in apiBase, in origin and in the refresh URL made from it. With https://localhost:443/v1/ the present code gives the base https://localhost:443/v1 and the origin https://localhost:443. I want https://localhost/v1 and https://localhost instead. An http address on port 443 must keep its port, because 443 is not the default there, and so must any other non-default port. The sessions in the app and the CLI take their auth origin from apiOriginOf, which is documented to leave default ports out, so the endpoints then follow the same rule.

I prefer to clear the port on the QUrl rather than cut ":443" or ":80" out of the string, since a textual cut could hit the path. url::defaultPort already maps a scheme to its port, so I need no second table here. Switching endpointsFor to the serializer of url::Url would also drop the port, but it could change how paths are written, which is more than this needs. The step works on a separate QUrl derived from the parsed one, and base and origin both come from it, so they cannot disagree.

The built-in base needs the same treatment, because a build may itself be configured with the default port written out. Passing it through QUrl also means that an upper-case host in the built-in base now matches what the user types, which is the intent of the comparison. When the two match, defaults is still returned exactly as the build spells it. A test should pin down the https example above, http with port 80, http with port 443 keeping its port, and the built-in base still selecting the built-in addresses with an extra slash. Whether the test build's base has a default port to spell out still has to be checked.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// QUrl keeps a port that is written out even when the scheme implies it; the address is the same
+// without it.
+QUrl withoutDefaultPort(QUrl address) {
+    const std::optional<int> implied = url::defaultPort(address.scheme());
+    if (implied && address.port() == *implied)
+        address.setPort(-1);
+    return address;
+}
+
 } // namespace
 
 Endpoints endpointsFor(const std::optional<QString>& apiBase) {
@@ -50,12 +59,14 @@
     if (url.hasQuery() || url.hasFragment())
         refuse(text, cause::queryOrFragment, "a query or fragment does not belong in the address");
 
-    // Both sides lose their trailing slashes, so the built-in base typed with an extra "/" still
-    // selects the built-in addresses.
-    const QString base = withoutTrailingSlashes(url.toString(QUrl::FullyEncoded));
-    if (base == withoutTrailingSlashes(defaults.apiBase)) return defaults;
+    // Both sides lose a default port and their trailing slashes, so the built-in base typed with
+    // that port or an extra "/" still selects the built-in addresses.
+    const QUrl service = withoutDefaultPort(url);
+    const QString base = withoutTrailingSlashes(service.toString(QUrl::FullyEncoded));
+    const QUrl builtIn = withoutDefaultPort(QUrl(defaults.apiBase));
+    if (base == withoutTrailingSlashes(builtIn.toString(QUrl::FullyEncoded))) return defaults;
 
-    const QString origin = url.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded);
+    const QString origin = service.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded);
     const QString refreshPath = QUrl(defaultRefreshUrl()).path(QUrl::FullyEncoded);
     return Endpoints{base, origin, origin, origin + refreshPath};
 }
